Several form checks in the game entry tests cannot fail for the faults they are meant to catch. The emptied first downs, and the situational and weather factors, are already zero in the sample game, so a save that ignores or clears them still passes. The refusal cases change nothing but the bad value, so a half-applied save goes unnoticed. The total is not distinguished from the stored one when the record keeps its own lines, and keeping the stored surface is not covered. Make these checks tell right from wrong, with the form's behaviour unchanged.

The checks on ApplyGameEdits compare a record after a save with what it should hold, and that only proves something when the wrong result would look different. In several places here it would not. SampleGame leaves AwayStats.FirstDowns, Situational and Weather at their default, which is 0 in GameRecord and TeamStats. The refusal test starts from texts that match the original record. The fault is in the test data, so I expect no change to the form itself.

The emptied first downs show this best. The save test puts an empty string into text 4 and its comment says the field is saved as 0. Today the record already holds 0 there, so an ApplyGameEdits that skipped empty texts would leave 0 and look correct. With 19 in the sample, the same faulty save would leave 19, while the right one turns 19 into 0. Weather has the mirrored problem: it is compared with its value before the save, and a save that cleared it would turn 0 into 0. With -1 stored, clearing it gives 0 and the comparison fails. Situational gets 2 for the same reason.

The refusal test has the larger gap. Its comment promises that no part of a refused edit is applied, but base carries the texts of original and the same two teams, and its surface is -1, which GameEdits defines as keeping the stored one. Suppose the save wrote each field as it parsed it and stopped at the first bad one. For text 5 set to "300", it would by then have written the line -3.5, the total 44 and the stored first downs back over themselves. The record would still equal original and the case would pass. With base holding a line of "-6.5" and first downs of "21", that faulty save leaves Line at -65000 and FirstDowns at 21, so the equality fails.

I put the good changes into base rather than into the individual cases, because the table then keeps its one bad text per row and the noTeam variant, which copies base, gains the same strength. The changes are spread over the early texts, the home score and the home touchdowns, and also over the teams and the surface, so a partial write should show whichever order the function uses. Swapping teams 7 and 9 avoids assuming that any other team code is valid.

Good changes beside a bad one bring a risk of their own: if one of them were refused, a case could fail for the wrong reason, or base could quietly stop changing anything. I therefore apply base by itself first, and require both that it is accepted and that the record then differs from original. After that, a refusal in the table can only come from the text the case spoils.

The call with setLines false has a smaller hole. It types a line of 1 and checks that Line stays at -65000, but the total text remains "44", the value the record already holds. A save that wrote the total regardless of the flag would go unseen. Typing "51.5" separates the two: total must come back as 51.5 while g.Total stays at 440000, since the record stores lines multiplied by 10000.

Repeating the save with the flag true and the same texts gives the counterpart: Line becomes 10000 and Total becomes 515000. It is also a natural spot for the surface rule. The record holds 2 from the first save, so passing -1 must leave 2 there, and a plain cast of -1 into the byte field would give 255. I considered a separate test for this, but it would need the same setup again for a single expectation.

The new sample values should not disturb the other tests that use SampleGame. They probably check only fields I leave alone, though any expectation on first downs or these two factors still has to be checked. I do not assert anything about line and total after a refusal, or about the wording for a missing team, because the declared contract does not settle either point.

@@ -39,8 +39,13 @@
     g.AwayStats.FumLost = 1;
     g.AwayStats.TOPMin = 28;
     g.AwayStats.TOPSec = 5;
+    // Not zero, so that a test can tell a value that was cleared or kept from one that was never
+    // touched.
+    g.AwayStats.FirstDowns = 19;
     g.Injuries = -3;
     g.Psychological = 4;
+    g.Situational = 2;
+    g.Weather = -1;
     g.SetComment("keep me");
     return g;
 }
@@ -75,8 +80,8 @@
     e.awayTeam = 9;
     e.surface = 2;
     // Index 22 is home rushing attempts, 5 away rushing attempts (14.0 is taken as the whole
-    // number 14), 4 away first downs (emptied, so saved as 0), 1 the line and 35 home possession
-    // minutes.
+    // number 14), 4 away first downs (19 in the record, emptied, so saved as 0), 1 the line and
+    // 35 home possession minutes.
     e.texts[22] = "12";
     e.texts[5] = "14.0";
     e.texts[4] = "";
@@ -106,11 +111,21 @@
 
     // With a line file in use the record keeps its own lines.
     e.texts[1] = "1";
-    // Passing false still returns the typed line, 1, but leaves the record's stored line at
-    // -65000.
-    ASSERT_TRUE(ApplyGameEdits(e, g, false, line, total, message));
+    e.texts[2] = "51.5";
+    // Passing false still returns the typed line and total, 1 and 51.5, but leaves the record's
+    // stored ones at -65000 and 440000.
+    ASSERT_TRUE(ApplyGameEdits(e, g, false, line, total, message)) << message;
     EXPECT_EQ(line, 1);
+    EXPECT_EQ(total, 51.5);
     EXPECT_EQ(g.Line, -65000);
+    EXPECT_EQ(g.Total, 440000);
+
+    // The same texts with true reach the record. A surface of -1 keeps the stored one, 2.
+    e.surface = -1;
+    ASSERT_TRUE(ApplyGameEdits(e, g, true, line, total, message)) << message;
+    EXPECT_EQ(g.Line, 10000);
+    EXPECT_EQ(g.Total, 515000);
+    EXPECT_EQ(g.Surface, 2);
 }
 
 TEST(GameForm, RefusesValuesThatDoNotFitAndChangesNothing)
@@ -118,15 +133,32 @@
     const GameRecord original = SampleGame();
     GameEdits base;
     base.texts = GameTexts(original, -3.5, 44);
-    base.homeTeam = 7;
-    base.awayTeam = 9;
+    // Good changes that go with every refused value: the line, the total, the away first downs,
+    // the home score, the home touchdowns, the teams and the surface. Without them a save that
+    // stopped half way would still leave the record equal to the original.
+    base.texts[1] = "-6.5";
+    base.texts[2] = "47.5";
+    base.texts[4] = "21";
+    base.texts[20] = "31";
+    base.texts[38] = "4";
+    base.homeTeam = 9;
+    base.awayTeam = 7;
+    base.surface = 2;
+    {
+        // By themselves they are accepted and do change the record.
+        GameRecord accepted = original;
+        double line = 0, total = 0;
+        std::string message;
+        ASSERT_TRUE(ApplyGameEdits(base, accepted, true, line, total, message)) << message;
+        EXPECT_NE(accepted, original);
+    }
     struct Case {
         int index;
         const char* text;
         const char* expect;
     };
-    // Each case edits one text; the message must contain the expected phrase and the record must
-    // still equal the original, so no part of a refused edit is applied.
+    // Each case spoils one text of base; the message must contain the expected phrase and the
+    // record must still equal the original, so no part of a refused edit is applied.
     for (const Case& c : {Case{5, "300", "the away rushing attempts (0 to 255)"}, Case{3, "-1", "the away score"},
                           Case{23, "40000", "the home rushing yards (-32768 to 32767)"}, Case{7, "1-2", "not a number"},
                           Case{1, "1,5", "not a number"},
